SunburstRenderer promises to visit only the pixels along each segment, but a segment of 180 degrees or more does not keep that promise. It walks the rows and columns of its whole ring, including the part it leaves open, and it computes edge distances even for pixels deep inside its fill. A chart with one dominant folder therefore pays far more than it should. The cost of such a segment should follow the area it covers, as it does for narrower ones. The painted picture must stay the same; `Stats::pixels` may fall for these segments.

The row loop in `paintSector` treats sectors differently depending on `s.wide`, which means a sweep of 180 degrees or more. A narrow sector gets two column ranges per row. The first, `wlo` to `whi`, bounds the wedge widened by the margin. The second, `slo` to `shi`, bounds the columns well inside it, where `blendSolid` writes the fill without any geometry. A wide sector gets neither: `wlo` and `whi` stay at ±1e300, and `shi = slo - 1` is there to send it down the careful path everywhere.

The consequence is twofold. Every column of the ring in a row is visited, even where the sector leaves the ring open, and each of those pixels goes through `edgePixel`. The rows are no better, because `sectorRows` narrows `top` and `bottom` only inside `if (!s.wide)`, so a half ring is scanned over the full height of its circle.

This matters because a wide sector is an ordinary case for a sunburst chart: one folder that holds more than half of the total produces one, possibly in several rings. These are also the sectors with the most interior pixels, so the path that is cheapest per pixel is missing exactly where it would save the most. The header says that only the pixels along each sector are visited, and this case contradicts it.

The geometry gives a simple way out. A narrow wedge is the intersection of half planes, so it meets a row in one range. A wide wedge is everything except a narrow gap, and the gap is such an intersection. A row therefore meets the gap in at most one range, and the wide wedge in at most two, one on each side of it. The existing `constrain` can compute the gap with the signs reversed.

I put this into one function, `wedgeSpans`, which takes the distance by which the edges move outwards. Called with `margin`, it gives the columns worth visiting; called with `-solid`, it gives the columns that are safely interior. For a narrow sector it applies the same three constraints as now, with the same bounds, so the ranges of those sectors do not move. The alternative is a second wide-only block inside the row loop, but that would need the gap twice with different offsets and would duplicate the narrow structure beside it.

Both the ring and the wedge can now contribute two ranges, so the single `std::max` and `std::min` clip is no longer enough. `commonSpans` intersects two such lists and drops the empty results. It keeps the order of the first list and, within it, the order of the second. Since both lists run from left to right, the solid ranges come out from left to right too, which the painting loop needs because it only ever advances `x`. Two lists of two give at most four ranges, and a rim-only paint adds two rings, so `spans` needs room for eight.

Take `ratio` 1, centre (200, 200), `inner` 50, `outer` 100, `strokeWidth` 0.8, `startAngle` 0 and `sweep` 270. Then `hw` is 0.4, `margin` is 1.4 and `solid` is 0.9. In row 150, `dy` is -49.5 and the widened ring spans columns 112 to 287. Today all 176 of those pixels go to `edgePixel`, although the upper right quarter is open.

With the gap taken into account, the same row has an open range that starts at 201.4, so the visited columns are 112 to 200, which is 89 pixels. The interior range of the ring on the left covers columns 114 to 187, and it lies wholly on the solid side of the edge, so 74 pixels take `blendSolid` and only 15 need distances.

The row extent can use the corner points for every sector, because the extremes of an annular sector are its corners or the top and bottom of its outer arc, whatever the sweep. Only the `holds` test differs. A wide wedge contains a direction when that direction is on the inner side of either edge, whereas a narrow one needs both edges and the front. For the same radii with `sweep` 180, the sector fills the lower half: today the first row is 98, and it becomes 198, while the last row stays 302 in an image tall enough to hold it.

The picture must not change, so the two boundaries need care. In the open range, a pixel is dropped only when it lies at least `hw + 1.0` outside both edge lines. That is half a pixel more than the outline and its antialiasing ramp should reach. In the interior, `solid` is the offset that narrow sectors already rely on, and being that far inside one edge is enough for a wide wedge. The coverage function should agree with that, since it describes a wide wedge as everything but a narrow one.

The direction along the middle needs some slack. At a sweep of exactly 180 degrees, the line where `front` is zero coincides with the edges, and rounding could put a pixel on either side of it. I let the gap extend to a `front` of half a pixel, so doubtful pixels go to `edgePixel`, which decides them as it does today. For the visited range, this slack is harmless, because a point beyond the margin on the outer side of both edges already has a negative `front`.

Double painting is the other risk, since with a translucent fill a pixel blended twice is visibly wrong. The two ranges around a gap end at `lo` and start at `hi`, and the split happens only when `lo < hi`, so no column centre can belong to both. When a constraint is never met, or a full circle has no real gap, `wedgeSpans` returns one unbounded range, and the ring alone limits the row.

The row extent is currently recomputed in every `paintSector` call, which means once per band for each sector. Wide sectors now do the corner work as well, so I store `y0` and `y1` in `Sector` once, when `paint` prepares it, and `paintBand` skips a sector whose rows miss the band. `Target` then no longer needs the image height, so that member goes. `stats.painted` and `stats.rimOnly` are counted before any of this and keep their values. `stats.pixels` falls for wide sectors only, and the existing tests that read the statistics should probably accept a lower number, though that is worth confirming.

Tests should paint sweeps of 180, 181, 270, 359 and 360 degrees at several start angles, with a translucent fill and an outline, and compare them with a reference rendering at the tolerance already in use. The translucent fill would expose a pixel blended twice. A second check should pin the cost: a 180 degree sector should report well under the `pixels` of a full circle with the same radii. One wide sector with `skipCovered` on and off should also give identical images.

@@ -44,6 +44,7 @@
     bool wide;  // 180 degrees or more
     Premultiplied fill, stroke;
     bool hasStroke;
+    int y0 = 0, y1 = -1;  // the rows it can touch, see sectorRows
 
     // Coverage of the wedge, its edges moved outwards by `grow` pixels; d0 and d1 are the signed
     // distances to the two edge lines (positive inside), front the distance along the middle.
@@ -114,28 +115,71 @@
     return 2;
 }
 
+// The columns (pixel centres) of row offset dy inside the wedge, its edges moved outwards by
+// `grow` pixels, as up to two ranges from left to right.
+int wedgeSpans(const Sector& s, double dy, double grow, double cx, double spans[2][2])
+{
+    double lo = -1e300, hi = 1e300;
+    if (!s.wide) {
+        constrain(-s.u0y, -grow - s.u0x * dy, cx, lo, hi);
+        constrain(s.u1y, -grow + s.u1x * dy, cx, lo, hi);
+        constrain(s.umx, -s.umy * dy, cx, lo, hi);
+        spans[0][0] = lo;
+        spans[0][1] = hi;
+        return lo <= hi ? 1 : 0;
+    }
+    // A wide wedge is everything but its gap, which is narrow and so a single range: the columns
+    // outside both edges. Half a pixel of slack along the middle keeps rounding from deciding
+    // there; near 180 degrees that line runs along the edges themselves.
+    constrain(s.u0y, grow + s.u0x * dy, cx, lo, hi);
+    constrain(-s.u1y, grow - s.u1x * dy, cx, lo, hi);
+    constrain(-s.umx, s.umy * dy - 0.5, cx, lo, hi);
+    spans[0][0] = -1e300;
+    spans[0][1] = 1e300;
+    if (!(lo < hi)) return 1;  // the row misses the gap
+    spans[0][1] = lo;
+    spans[1][0] = hi;
+    spans[1][1] = 1e300;
+    return 2;
+}
+
+// The columns common to two lists of up to two ranges each, as up to four ranges; from left to
+// right when both lists are.
+int commonSpans(double a[][2], int na, double b[][2], int nb, double out[][2])
+{
+    int count = 0;
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j) {
+            const double lo = std::max(a[i][0], b[j][0]), hi = std::min(a[i][1], b[j][1]);
+            if (!(lo <= hi)) continue;
+            out[count][0] = lo;
+            out[count++][1] = hi;
+        }
+    return count;
+}
+
 // Rows a sector can touch: its vertical extent from its corner points and the arc's extremes.
 void sectorRows(const Sector& s, double cy, int height, int& y0, int& y1)
 {
     const double margin = s.hw + 1.0;
     const double ra = std::max(0.0, s.ri - margin), rb = s.ro + margin;
-    double top = cy - rb, bottom = cy + rb;
-    if (!s.wide) {
-        double ymin = 1e300, ymax = -1e300;
-        for (double r : {ra, rb})
-            for (double uy : {s.u0y, s.u1y}) {
-                ymin = std::min(ymin, cy + uy * r);
-                ymax = std::max(ymax, cy + uy * r);
-            }
-        // The outer arc reaches straight up or down when the wedge holds that direction.
-        auto holds = [&](double vx, double vy) {
-            return s.u0x * vy - s.u0y * vx >= 0 && vx * s.u1y - vy * s.u1x >= 0 && s.umx * vx + s.umy * vy > 0;
-        };
-        if (holds(0, 1)) ymax = cy + rb;
-        if (holds(0, -1)) ymin = cy - rb;
-        top = std::max(top, ymin - margin);
-        bottom = std::min(bottom, ymax + margin);
-    }
+    double ymin = 1e300, ymax = -1e300;
+    for (double r : {ra, rb})
+        for (double uy : {s.u0y, s.u1y}) {
+            ymin = std::min(ymin, cy + uy * r);
+            ymax = std::max(ymax, cy + uy * r);
+        }
+    // The outer arc reaches straight up or down when the wedge holds that direction. A wide wedge
+    // holds whatever is on the inner side of either edge, a narrow one needs both.
+    auto holds = [&](double vx, double vy) {
+        const double d0 = s.u0x * vy - s.u0y * vx, d1 = vx * s.u1y - vy * s.u1x;
+        if (s.wide) return d0 >= 0 || d1 >= 0;
+        return d0 >= 0 && d1 >= 0 && s.umx * vx + s.umy * vy > 0;
+    };
+    if (holds(0, 1)) ymax = cy + rb;
+    if (holds(0, -1)) ymin = cy - rb;
+    const double top = std::max(cy - rb, ymin - margin);
+    const double bottom = std::min(cy + rb, ymax + margin);
     y0 = std::max(0, int(std::floor(top)));
     y1 = std::min(height - 1, int(std::ceil(bottom)));
 }
@@ -153,11 +197,12 @@
 }
 
 // Paints one sector in rows [rowFrom, rowTo]; with `rimOnly`, only where its outline leaves the
-// ring's interior band. Pixels well inside every edge take the fill alone without any geometry.
+// ring's interior band. Pixels well inside every edge take the fill alone without any geometry,
+// and the gap a wide sector leaves open is visited only within the margin of its edges.
 struct Target {
     uchar* bits;
     qsizetype stride;
-    int width, height;
+    int width;
 };
 
 size_t paintSector(const Target& image, const Sector& s, double cx, double cy, bool rimOnly, int rowFrom, int rowTo)
@@ -166,10 +211,7 @@
     const double ra = std::max(0.0, s.ri - margin), rb = s.ro + margin;
     const double bandFrom = s.ri + margin, bandTo = s.ro - margin;  // the interior a rim-only paint leaves
     const double solid = s.hw + 0.5;  // this far inside every edge, fill only, fully covered
-    int y0, y1;
-    sectorRows(s, cy, image.height, y0, y1);
-    y0 = std::max(y0, rowFrom);
-    y1 = std::min(y1, rowTo);
+    const int y0 = std::max(s.y0, rowFrom), y1 = std::min(s.y1, rowTo);
     const int width = image.width;
     size_t visited = 0;
 
@@ -205,24 +247,13 @@
 
     for (int y = y0; y <= y1; ++y) {
         const double dy = y + 0.5 - cy;
-        double wlo = -1e300, whi = 1e300;  // inside the wedge widened by the margin
-        double slo = -1e300, shi = 1e300;  // well inside the wedge
-        if (!s.wide) {
-            constrain(-s.u0y, -margin - s.u0x * dy, cx, wlo, whi);
-            constrain(s.u1y, -margin + s.u1x * dy, cx, wlo, whi);
-            constrain(s.umx, -s.umy * dy, cx, wlo, whi);
-            if (wlo > whi) continue;
-            constrain(-s.u0y, solid - s.u0x * dy, cx, slo, shi);
-            constrain(s.u1y, solid + s.u1x * dy, cx, slo, shi);
-            constrain(s.umx, -s.umy * dy, cx, slo, shi);
-        } else {
-            shi = slo - 1;  // a wide wedge takes the careful path everywhere
-        }
-        double spans[4][2], part[2][2];
+        double reach[2][2];  // inside the wedge widened by the margin
+        const int reachCount = wedgeSpans(s, dy, margin, cx, reach);
+        if (reachCount == 0) continue;
+        // Up to two rings, each cut by the wedge into at most four ranges.
+        double spans[8][2], part[2][2];
         int count = 0;
-        auto add = [&](int n) {
-            for (int k = 0; k < n; ++k) spans[count][0] = part[k][0], spans[count++][1] = part[k][1];
-        };
+        auto add = [&](int n) { count += commonSpans(part, n, reach, reachCount, spans + count); };
         if (rimOnly && bandFrom < bandTo) {
             add(annulusSpans(dy, ra, bandFrom, cx, part));
             add(annulusSpans(dy, bandTo, rb, cx, part));
@@ -230,18 +261,20 @@
             add(annulusSpans(dy, ra, rb, cx, part));
         }
         // The solid columns: well inside the wedge and the ring.
-        double solidSpans[2][2];
-        const int solidCount = slo <= shi ? annulusSpans(dy, s.ri + solid, s.ro - solid, cx, solidSpans) : 0;
+        double solidRing[2][2], solidWedge[2][2], solidSpans[4][2];
+        const int ringCount = annulusSpans(dy, s.ri + solid, s.ro - solid, cx, solidRing);
+        const int wedgeCount = wedgeSpans(s, dy, -solid, cx, solidWedge);
+        const int solidCount = commonSpans(solidRing, ringCount, solidWedge, wedgeCount, solidSpans);
 
         auto* line = reinterpret_cast<uint32_t*>(image.bits + image.stride * y);
         for (int k = 0; k < count; ++k) {
             int x0, x1;
-            if (!columns(std::max(spans[k][0], wlo), std::min(spans[k][1], whi), width, x0, x1)) continue;
+            if (!columns(spans[k][0], spans[k][1], width, x0, x1)) continue;
             visited += size_t(x1 - x0 + 1);
             int x = x0;
             for (int j = 0; j < solidCount; ++j) {
                 int a, b;
-                if (!columns(std::max(solidSpans[j][0], slo), std::min(solidSpans[j][1], shi), width, a, b)) continue;
+                if (!columns(solidSpans[j][0], solidSpans[j][1], width, a, b)) continue;
                 a = std::max(a, x);
                 b = std::min(b, x1);
                 if (a > b) continue;
@@ -345,12 +378,14 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Shape& shape = shapes[i];
         if (!(shape.sweep > 0) || !(shape.inner < shape.outer)) continue;
-        sectors.push_back(prepare(shape, ratio));
+        Sector sector = prepare(shape, ratio);
+        sectorRows(sector, cy, image.height(), sector.y0, sector.y1);
+        sectors.push_back(sector);
         rim.push_back(rimOnly[i]);
         ++(rimOnly[i] ? stats.rimOnly : stats.painted);
     }
     // Bands of rows in parallel: every pixel still receives the sectors in list order.
-    const Target target{image.bits(), image.bytesPerLine(), image.width(), image.height()};  // detaches once, here
+    const Target target{image.bits(), image.bytesPerLine(), image.width()};  // detaches once, here
     const int bands = std::clamp(QThread::idealThreadCount(), 1, 8);
     const int rowsPerBand = (image.height() + bands - 1) / bands;
     std::vector<int> bandIndex(static_cast<size_t>(bands));
@@ -359,7 +394,11 @@
     auto paintBand = [&](int band) {
         const int from = band * rowsPerBand, to = std::min(image.height() - 1, from + rowsPerBand - 1);
         size_t visited = 0;
-        for (size_t i = 0; i < sectors.size(); ++i) visited += paintSector(target, sectors[i], cx, cy, rim[i], from, to);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            const Sector& s = sectors[i];
+            if (s.y1 < from || s.y0 > to) continue;  // no row in this band
+            visited += paintSector(target, s, cx, cy, rim[i], from, to);
+        }
         pixels += visited;
     };
     if (bands == 1 || sectors.size() < 8) {
